When another exchange takes the shared runner while a read or write dialog's own exchange is still running, the dialog's exchange is cancelled without a result. The dialog then stays as it was in mid-exchange: its buttons are disabled, its bar is frozen, and the history holds no record of the interrupted operation.

Such an exchange should be recorded as cancelled, and the dialog should be ready for a new start. Closing the dialog during an exchange, which already records a cancellation, should leave it equally ready. An exchange that has already reported its result must not gain a second record.

The runner is shared by the windows on one line and runs one exchange at a time. Its contract says that Start first cancels a held exchange that is still running, and that a cancelled exchange never signals finished. The only news of the takeover that the losing dialog gets is the started signal carrying the other exchange, which lands in OnRunnerStarted.

Today that handler does one useful thing when started differs from mine_: it clears listening_ and disconnects everything from the runner to this dialog. That is right for a dialog whose exchange has already ended, because it keeps foreign progress and results away. For a dialog whose exchange was still running, it also removes the last chance to notice that the exchange is over.

The consequence follows from how the derived dialogs work. Both disable their buttons after StartExchange succeeds and enable them again when they handle the result. With no result, the buttons stay disabled. Take a write at bar position 7 when another exchange starts: at present the handler only drops the connections, so the bar stays at 7, both buttons stay disabled and no "cancelled" record is written. Closing the dialog afterwards does not repair the history, since done records a cancellation only while HoldsRunner is true.

So the handler has to tell two situations apart: the dialog's exchange was interrupted, or it had already reported and the runner is simply being used by someone else. Asking the exchange whether it is running does not help, because the runner cancels it before starting the next one, so by then it has probably stopped in both cases. The armed timer is no better: Finish disarms it before the result is told, and a cancel presumably disarms it as well.

The disabled start button is tempting as the indicator, but it is not exact. The derived dialogs control it, and it can stay disabled while a result box is open, after the result has arrived. Treating that state as an interruption could add "cancelled" to an operation that already has its own outcome. I want a fact tied to the finished signal itself.

I therefore keep an explicit mark on the dialog: set just before runner.Start, cleared when finished arrives, and cleared when the exchange ends without a result. A dynamic property holds it, which keeps the declared class unchanged, and two small local functions read and write it so that the property name appears in one place. The property is an implementation detail and is not offered to callers.

The order of the connections matters. Qt calls slots in the order they were connected, so the one that clears the mark goes before the one for OnFinished. By the time a derived dialog shows its result box, the mark is already false. If the user starts again from there, StartExchange sets it once more. The new connection sits under the same listening_ check, so it is not duplicated, and it uses this as its context object, so the existing disconnect removes it with the others.

In OnRunnerStarted I return early when the announced exchange is mine_. Otherwise the disconnect happens as before, and armedTimer_ is set to kNoTimer, because no later timerChanged can reach this dialog. Only when the mark is set does the rest run: the bar returns to its minimum, the buttons are enabled, and Record writes "cancelled". In the example, the bar moves from 7 to its minimum and one cancelled record appears. If the write had already reported success, the mark is false and no record is added.

The title needs care because a write shows another one while it reads back. A cancelled exchange probably does not announce the phase going back, so an interrupted read-back would leave the verify title in place. The dialog does not keep its original title key, so I compare the current title with the verify text and go back to the Writing phase only on a match. An empty verify text is excluded; otherwise a read dialog whose own title text is also missing could be given the write title.

I deliberately raise no message box on a takeover. The handler runs inside the other exchange's start, and a modal box there would hold up that exchange in a nested event loop. Record is called without images, so no backup is due and the backup error box has no reason to appear. The record still goes out through operationRecorded, as it does for a cancelled close, and its duration counts from this dialog's own start.

The closing path in done has a smaller version of the same gap. It already releases the runner and records "cancelled", but it leaves the buttons and the bar as they were in mid-exchange, so showing the same dialog object again would present disabled controls. Using the same reset there fixes that. It also clears the mark, which matters because a closed dialog must not write a second cancelled record when the next exchange starts. Its condition for recording stays as it is, and both paths now take the result word from one constant.

A test should start a write, let another exchange take the runner, and check for exactly one "cancelled" record, enabled buttons, the bar at its minimum and no reaction to the newcomer's progress. A second test should let the first exchange finish before the takeover and expect no further record. A third should close the dialog during an exchange, start another one, and still find a single "cancelled" record. An interruption during read-back is worth its own check, since that is the only case in which the title has to change back.

@@ -5,12 +5,15 @@
  * the port if needed, remembers this dialog's exchange in mine_ and subscribes to the runner's
  * signals once. HoldsRunner compares the runner's held exchange with mine_, so ticks, cancelling
  * and release touch the runner only while this dialog's exchange holds it. Record writes the
- * history for each outcome and raises a box only when the backup failed.
+ * history for each outcome and raises a box only when the backup failed. An exchange that ends
+ * without a result, because the dialog is closed or another exchange takes the runner, is recorded
+ * as cancelled and leaves the dialog ready for a new start.
  */
 #include "app/dialogs/exchange_dialog.h"
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/app_settings.h"
@@ -28,6 +31,33 @@
 constexpr int kExchangeWidthUnits = 200;
 constexpr int kExchangeHeightUnits = 58;
 constexpr int kProgressMaximum = 20;
+
+// The audit result of an exchange that was stopped before it had one of its own.
+constexpr std::string_view kCancelledResult = "cancelled";
+
+// Dynamic property of the dialog: true from the start of its exchange until that exchange has
+// reported its result or was cancelled. The runner reports no result for a cancelled exchange,
+// so the dialog remembers by itself that one is still due.
+constexpr const char* kAwaitsResultProperty = "awaitsExchangeResult";
+
+bool AwaitsResult(const ExchangeDialog& dialog) {
+    return dialog.property(kAwaitsResultProperty).toBool();
+}
+
+void SetAwaitsResult(ExchangeDialog& dialog, bool awaits) {
+    dialog.setProperty(kAwaitsResultProperty, awaits);
+}
+
+// Takes back what a running exchange has shown when no result will follow: the bar returns to its
+// start and a write stopped while reading back gets its own title again. An empty verifyTitle (a
+// text the language file lacks) says nothing about the phase, so the title is then left alone.
+void EndWithoutResult(ExchangeDialog& dialog, const QString& verifyTitle) {
+    SetAwaitsResult(dialog, false);
+    dialog.OnProgress(dialog.progressBar()->minimum());
+    if (!verifyTitle.isEmpty() && dialog.windowTitle() == verifyTitle) {
+        dialog.OnPhaseChanged(ExchangePhase::Writing);
+    }
+}
 
 }  // namespace
 
@@ -92,9 +122,13 @@
         connect(&runner, &ExchangeRunner::progressChanged, this, &ExchangeDialog::OnProgress);
         connect(&runner, &ExchangeRunner::phaseChanged, this, &ExchangeDialog::OnPhaseChanged);
         connect(&runner, &ExchangeRunner::timerChanged, this, &ExchangeDialog::OnTimerChanged);
+        // Connected before OnFinished, so the result counts as reported while its box is open.
+        connect(&runner, &ExchangeRunner::finished, this,
+                [this] { SetAwaitsResult(*this, false); });
         connect(&runner, &ExchangeRunner::finished, this, &ExchangeDialog::OnFinished);
         connect(&runner, &ExchangeRunner::started, this, &ExchangeDialog::OnRunnerStarted);
     }
+    SetAwaitsResult(*this, true);
     runner.Start(exchange());
     return true;
 }
@@ -116,11 +150,20 @@
 }
 
 void ExchangeDialog::OnRunnerStarted(const Exchange* started) {
+    if (started == mine_) {
+        return;
+    }
     // Another exchange has taken the runner. Every connection from the runner to this dialog is
     // dropped, so that exchange's progress, title and result signals stop reaching this dialog.
-    if (started != mine_) {
-        listening_ = false;
-        disconnect(&line_.runner(), nullptr, this, nullptr);
+    listening_ = false;
+    disconnect(&line_.runner(), nullptr, this, nullptr);
+    armedTimer_ = kNoTimer;
+    // The runner cancelled this dialog's exchange if it was still running, and no result will
+    // come for it. No box is raised here: this runs inside the other exchange's start.
+    if (AwaitsResult(*this)) {
+        EndWithoutResult(*this, Text(keys::kVerifyTitle));
+        SetButtonsEnabled(true);
+        Record(operationName(), kCancelledResult, nullptr, nullptr);
     }
 }
 
@@ -200,7 +243,10 @@
     // the armed timer id is cleared even when nothing was running.
     if (HoldsRunner() && exchange().IsRunning()) {
         StopListening();
-        Record(operationName(), "cancelled", nullptr, nullptr);
+        // The dialog may be shown again, so it is left as it was before the start.
+        EndWithoutResult(*this, Text(keys::kVerifyTitle));
+        SetButtonsEnabled(true);
+        Record(operationName(), kCancelledResult, nullptr, nullptr);
     }
     StopListening();
     QDialog::done(result);
